When "the one" is off, playback that starts before beat 0 gives a smith negative steps. Every hit there counts as the ring's first hit. The note loop therefore sticks on its first position, one team member takes every turn while the others stay silent, and hits in the same cycle share their random draws. Hits before step 0 should be counted like those after it, so that the note loop, team turns and random choices vary as usual and lead properly into step 0. Results for those negative steps will change. Steps from 0 onward must give exactly what they give today.

The problem starts in the hit count inside `info`. `count` begins at 0 and is only computed inside `if (step > 0)`, and the comment there says that steps at or below 0 count 0. For step 0 this is correct, because no hit comes before it. For a negative step it is wrong: `pos` comes from `floorMod`, so the ring still finds its hits there, but each of those hits is given the number 0.

Negative steps are a normal input. `clockAt` measures the step from `cycleStart`, which is 0 for every cycle when `ettanBars` is 0. A beat of -4 at a quarter of a beat per step therefore becomes step -16. With `ettanBars` at 1 or more, the cycle start moves back together with the beat and the step stays at 0 or above, so only the setting without restarts is affected. A host that plays a pre-roll probably reaches this case, and the ring view also calls `info` from its own lap start, which is probably negative there too.

Three results depend on the count. `noteIndex` is `count % std::max(p.toner, 1)`, so it stays at 0. `teamGivesTurn` compares `count % size` with `rank`, so the member with rank 0 gets every hit and the others get none. `counter` is cast from the same count, and the comment at the top of the file says that every random choice hashes the seed, ring, hit count and a salt. Hits in the same cycle that share a count therefore also share their draws.

Take a ring with `steg` 16, 4 effective hits, `vrid` 0 and `toner` 4. It hits at steps -16, -12, -8 and -4. Today all four have count 0 and `noteIndex` 0. In a team of two active smiths with this same ring, the lower one plays all four and the other is silent. From step 0 onward the same ring walks through positions 0, 1, 2 and 3 and the two smiths alternate, so the pattern changes character at step 0.

The natural fix is to let the count go below zero. The existing formula is whole passes times hits, plus the earlier hits in the current pass. It already holds for negative steps if the division rounds down. Plain `/` rounds toward zero, so I need a `floorDiv` beside `floorMod`, defined so that the two agree with each other. I then move the formula into a helper, `hitsBefore`, which needs no special case for the sign of the step.

With that, the four hits in the example get counts -4, -3, -2 and -1. Step -4 has `pos` 12, one pass back contributes -4, and the three earlier hits at 0, 4 and 8 bring it to -1. An uneven ring works the same way: with 8 steps, 3 hits and no rotation, step -2 has `pos` 6 and gives -3 + 2 = -1, while step 11 still gives 3 + 1 = 4. The last hit before step 0 is always -1, so the numbering has neither a gap nor a repeat at the boundary.

A negative count makes the two remainders unsafe, so they have to change along with it. In C++, -1 % 4 is -1, which would put a negative `noteIndex` into the result, and -1 % 2 would never equal a rank of 1. Using `floorMod` in both places gives positions 0, 1, 2, 3 for counts -4 to -1, and the two team members alternate. The cast to `uint32_t` needs no change, because converting a negative value to an unsigned type wraps in a defined way and neighbouring counts keep distinct values.

I considered shifting negative steps forward by some multiple of `steg` before counting. That would keep the count positive, but the offset would also have to suit `toner` and the team size, or the loop and the turns would jump at step 0. Taking the absolute value of the step would run the loop backwards. Signed numbering avoids both problems and needs no arbitrary constant.

For steps above 0, `floorDiv` equals the old division because the operands are positive, and the loop over `pos` is the same. For step 0, both terms are 0. `floorMod` agrees with `%` for a count of 0 or more, so note positions, turns and hash inputs stay as they are from step 0 onward. The early returns still run before the count, so `steps` and `hits` are at least 1 when the helper is called, and `std::max` still guards a `toner` of 0.

A test should pin the `noteIndex` sequence 0, 1, 2, 3 at steps -16, -12, -8 and -4 for the ring above, followed by 0 at step 0. A second should put two smiths with identical rings in one team and check that exactly one has the turn on each negative hit, with `kaos` at 0 so that drops do not interfere. An uneven, rotated ring is also worth a case, checking that consecutive hits from well below step 0 to well above it advance `noteIndex` by one modulo `toner`.

@@ -4,6 +4,10 @@
  * drops), an octave lift, and a velocity. Every random choice comes from `patternHash` of the
  * seed, ring, hit count and a salt, so the same step and cycle always give the same result. `note`
  * then turns a degree into a MIDI note.
+ *
+ * Hits are numbered from step 0 in both directions: the first hit from step 0 on is 0 and the last
+ * one before it is -1. Note loops, team turns and random choices all follow that number, so they
+ * run through step 0 without sticking or jumping.
  */
 #include "Pattern.h"
 
@@ -25,11 +29,32 @@
     return m < 0 ? m + n : m;
 }
 
+long long floorDiv(long long a, long long n)
+{
+    // Unlike /, this rounds down for negative a: floorDiv(-3, 16) is -1. It pairs with floorMod:
+    // floorDiv(a, n) * n + floorMod(a, n) is a.
+    return (a - floorMod(a, n)) / n;
+}
+
 bool euclidHit(long long p, long long hits, long long steps)
 {
     // With 8 steps and 3 hits, positions 0, 3 and 6 satisfy this (0, 9 % 8 = 1 and 18 % 8 = 2 are
     // below 3).
     return (p * hits) % steps < hits;
+}
+
+// Hits from step 0 up to, but not including, `step`. Before step 0 the count is negative. The ring
+// must have at least one step.
+long long hitsBefore(long long step, long long hits, const RingPatch& ring)
+{
+    const long long steps = ring.steg;
+    const long long pos = floorMod(step, steps);
+    // Whole passes times hits, plus earlier hits in this pass. With 8 steps, 3 hits and vrid 0,
+    // step 11 gives 3 + 1 = 4 and step -2 gives -3 + 2 = -1.
+    long long count = floorDiv(step, steps) * hits;
+    for (long long j = 0; j < pos; ++j)
+        if (euclidHit(floorMod(j - ring.vrid, steps), hits, steps)) ++count;
+    return count;
 }
 
 int fifthPosition(const std::vector<int>& intervals)
@@ -58,7 +83,9 @@
     }
     if (size < 2) return true;
     if (!patch.rings[ring].on) rank = 0;
-    return count % size == rank;
+    // The count is negative before step 0. There % would give remainders below 0, which match no
+    // rank, and hits would go to nobody.
+    return floorMod(count, size) == rank;
 }
 
 } // namespace
@@ -89,22 +116,16 @@
     if (!euclidHit(floorMod(pos - p.vrid, steps), hits, steps)) return result;
     result.hit = true;
 
-    long long count = 0;
-    if (step > 0)
-    {
-        // Hits before this step: whole cycles times hits, plus earlier hits in this cycle. With 8
-        // steps, 3 hits, vrid 0 and step 11, that is 3 + 1 = 4. Steps at or below 0 count 0.
-        count = (step / steps) * hits;
-        for (long long j = 0; j < pos; ++j)
-            if (euclidHit(floorMod(j - p.vrid, steps), hits, steps)) ++count;
-    }
+    const long long count = hitsBefore(step, hits, p);
 
+    // A negative count wraps to a large unsigned value, so each hit still has its own draws.
     const auto counter = static_cast<uint32_t>(count);
     const auto cycleSalt = static_cast<uint32_t>(cycle);
     const auto seed = static_cast<uint32_t>(patch.seed);
 
-    // max keeps a toner of 0 from dividing by zero.
-    result.noteIndex = static_cast<int>(count % std::max(p.toner, 1));
+    // max keeps a toner of 0 from dividing by zero. floorMod keeps the position at 0 or above
+    // before step 0 too: with toner 4, hit -1 takes position 3 and hit 0 position 0.
+    result.noteIndex = static_cast<int>(floorMod(count, std::max(p.toner, 1)));
     result.degree = degree(ring, result.noteIndex, cycle, patch);
     result.play = teamGivesTurn(ring, count, patch);
 
